A Field gives its string a 101-byte buffer, usually far larger than the field needs, so library writes beyond field_size + 1 bytes can go unnoticed. Field-based tests should fail when that happens, because staying inside the caller's buffer is a basic promise of the string module.

Field owns a 101-byte buffer, copies text into it with strcpy and passes it to create_string together with field_size. The string handle documents the caller's buffer as field_size + 1 bytes, so for most fields a large part of the array lies outside what the library may touch. Nothing gives those bytes a known value today, and the destructor only removes the string and the dialog. A stray write there stays inside the array, so it does not crash, and a comparison of the buffer as a C string stops at the terminator and cannot see it.

Take a Field with text "abcde" and field_size 5. The library may use indexes 0 to 5. Suppose an insertion shifts one byte too many and leaves a terminator at index 6: the text still reads correctly and the fixture accepts it. If the whole array holds # before the strcpy, indexes 6 to 100 must still be 95 # characters at the end, and the same fault shows up as a mismatch. With field_size 80 the guarded part is indexes 81 to 100, which is 20 bytes.

I put the check in the fixture rather than in single tests, because the risk comes with any key that edits text, and a test author should not have to remember it. The destructor is the right moment, since all editing is over by then. I run the check before remove_string because it reads field_size from the string handle. Shrinking the array to the exact size would only help under a memory checker, while a filler works in any build.

EXPECT_EQ suits a destructor because it records the failure and lets the removal go on. A field_size of 100 would leave no guard bytes, and a text longer than field_size would itself overwrite the guard, so the comment on the buffer's limits has to say both. The opening comment names a guard byte as a reason to do the set-up by hand, which no longer holds. The existing Field tests should pass unchanged, provided the library keeps to its documented size.

@@ -3,8 +3,9 @@
  * function, the history marks and the help line. Most tests build a Field, which boots the fake
  * machine, opens a dialog and creates a string over its own buffer; run then edits that buffer
  * until a critical key of the dialog ends it. Snapshots are indexed by key wait, so snapshot i
- * shows the field after i keys. Tests that need other critical keys, a help line or a buffer with
- * a guard byte do the same set-up by hand, in the order boot, init_tcua, dialog, string.
+ * shows the field after i keys. At its end a Field checks that nothing was written behind the
+ * field_size + 1 bytes of its string. Tests that need other critical keys, a help line or a pattern
+ * on the screen beforehand do the same set-up by hand, in the order boot, init_tcua, dialog, string.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
 constexpr int field_x = 12;
 
 // The string edits buffer in place, so a Field must stay where it was built while its string
-// exists. The buffer takes 100 characters and the terminator, which limits both text and
-// field_size.
+// exists. The string may use field_size + 1 bytes of the buffer and the rest is guard, so
+// field_size has to stay below 100 and text must not be longer than field_size.
 struct Field {
+    static constexpr char guard = '#';
     fake::Script& script;
     Dialog dialog;
     String string;
@@ -53,12 +55,17 @@
         script.keys = keys.codes;
         init_tcua(0, 0);
         exploding_boxes = 0;
+        std::memset(buffer, guard, sizeof buffer);
         std::strcpy(buffer, text);
         dialog = create_dialog(5, 10, 5, 60, "", field_keys, int(std::size(field_keys)));
         string = create_string(dialog, 2, 2, view_size, buffer, field_size, history, down_key_function);
     }
     ~Field()
     {
+        // A comparison of the text ends at its terminator and would miss a write behind the field.
+        const std::size_t used = std::size_t(string->field_size) + 1;
+        const std::size_t rest = sizeof buffer - used;
+        EXPECT_EQ(std::string(buffer + used, rest), std::string(rest, guard)) << "written behind the field";
         // The reverse of creation: the string lies in the dialog and has to go first.
         remove_string(string);
         remove_dialog(dialog);
